Tests in the AVR page-form suite change state that outlives them. The English captions test switches the program's edition, and two tests power the simulated chip by hand. Each puts things back only in its last lines, so a failed assertion skips that step. The edition then stays English, or the supplies stay on, and later tests can fail for a reason that is not theirs.

These tests should give back the edition and let go of the chip however they end. New cases should pin this down. The existing checks must stay and keep their meaning.

PageFormsInEnglish starts by calling kiv::SetEdition with kiv::Edition::English and calls it again with kiv::Edition::Chinese as its very last statement. Between the two there are ASSERT checks, for example ASSERT_TRUE(form48.Click("Secrity")) a few lines above the end. A failing ASSERT in GoogleTest returns from the test body, so the final SetEdition never runs. The edition is a setting of the whole program, not of the fixture object.

The hand-driven tests have the same weakness with the socket. ByteWritesDoNotProgramAPagePart asserts that bus.EnterProgramming() returns kiv::AvrPowerUp::Ok, writes one word, flushes, and only then calls PinsOff and ReleaseLeads. ModelRefusals ends its second entry with the same pair of calls. The comment beside ReleaseLeads says that it lets go as an operation's end would. That holds only when the test reaches the line.

Take form48.Click("Secrity") returning false. Today the test records the failure and returns with the edition still English. A later test that builds a kiv::TAtmegax then gets "Read code" as the caption of Read1, and any check for a Chinese message probably fails as well. With the restore tied to the scope of the test body, the same failure is still recorded, but the edition is Chinese again before the next test starts.

Now take EnterProgramming() returning something other than Ok in ByteWritesDoNotProgramAPagePart, for example Misplaced. Today the ASSERT leaves at once, and PinsOff and ReleaseLeads are skipped. Whatever supplies the entry has switched on by then stay selected unless the entry itself clears them. With the new lines, leaving the body runs PinsOff, which selects VPP pin 0 and then VCC pin 0, and ReleaseLeads follows. The next user of the socket starts from a quiet one.

The cause in both cases is that cleanup is an ordinary statement at the end of a function that has early exits. Turning the ASSERT checks into EXPECT checks would reach the last line, but it would also let a test go on writing to a chip that never entered programming mode, and it would weaken the checks. A destructor is the plain C++ answer, because it runs on every return. So I add two small classes to the file's unnamed namespace, EditionScope and HandPower.

I could put the cleanup into a TearDown instead. PageFormsInEnglish belongs to ParallelFormTest, which comes from a shared fixture header, and that header is not mine to change here. A TearDown in AtmegaTest would also power off after every test of that fixture, including those that only click form operations. The program's form framework already ends those operations with the supplies off. A scope object sits in exactly the tests that take the state by hand.

EditionScope sets the edition it is given in its constructor and sets Chinese in its destructor. It returns to Chinese by name, and not to a remembered value, because that is what the test does today and the rest of the suite expects Chinese texts. The forms in PageFormsInEnglish are declared after the scope object, so they are now destroyed while the edition is still English. That should not matter, since their captions are settled when they are built, and destroying a form has probably no use for the edition.

HandPower needs one more thing. Both hand-driven tests read the chip after the power has gone, and in ModelRefusals the order is the point of the case: shortBus.WriteLock(0x3E) must be cut short by the switch-off before LockBits and InterruptedWrites are compared. Waiting for the destructor would come too late. So the class has a LetGo member, which the test calls at the place where the two calls stand now, and a flag that makes the destructor do nothing afterwards. PinsOff and ReleaseLeads therefore run in the same order and, on the normal path, once per object.

In ModelRefusals I declare the HandPower object before the first entry, the one without XTAL1 pulses, so that a failure of either entry lets go of the chip. I do not create a second object for the second entry. An extra ReleaseLeads between the two entries would change the conditions under which the second one runs, and the test has no need for it. Any switch-off between the entries remains an explicit step of the test.

After LetGo in ModelRefusals I also check that sim->Socket() reports vccPin 0 and vppPins 0u. The existing expectations show that the lock write was lost, and these two say directly that the supplies are gone. They follow from PinsOff, which selects pin 0 for both supplies. The comparisons with 0xFF and with one interrupted write remain below them.

The new behaviour deserves cases of its own, since it otherwise shows only when something else is broken. One case notes the Read1 caption of a fresh TAtmegax, opens an English EditionScope in an inner block where the caption must be "Read code", and then expects the first caption again after the block. The other selects the ATmega8, erases it, enters programming by hand inside a block, and expects a VCC pin other than 0 there. After the block it expects both supplies off, without any call to LetGo, so it is the destructor that gets tested.

Copying either object would run its cleanup twice, so I delete the copy operations. Nothing outside these tests needs to change: the classes are local to this file and call only functions that the tests already use. The remaining risk is a test written later that sets the edition or powers a chip without these objects. The comments on the classes say what they are for, so their use should be easy to follow.

@@ -14,6 +14,36 @@
 using kiv::DataBuffer;
 
 namespace {
+
+// The edition for as long as a test's scope lasts: back to Chinese at its
+// end, also when a failed ASSERT leaves the test early.
+class EditionScope {
+ public:
+  explicit EditionScope(kiv::Edition edition) { kiv::SetEdition(edition); }
+  ~EditionScope() { kiv::SetEdition(kiv::Edition::Chinese); }
+  EditionScope(const EditionScope &) = delete;
+  EditionScope &operator=(const EditionScope &) = delete;
+};
+
+// A chip the test powers by hand, without a form's operation around it: the
+// supplies go and the leads are let go as an operation's end would, at LetGo
+// or at the latest when the scope ends.
+class HandPower {
+ public:
+  HandPower() = default;
+  ~HandPower() { LetGo(); }
+  HandPower(const HandPower &) = delete;
+  HandPower &operator=(const HandPower &) = delete;
+  void LetGo() {
+    if (letGo_) return;
+    letGo_ = true;
+    kiv::AvrBusDriver::PinsOff();
+    kiv::Ep3->ReleaseLeads();
+  }
+
+ private:
+  bool letGo_ = false;
+};
 
 struct MegaCase {
   const char *name;
@@ -164,11 +194,11 @@
   kiv::AvrDeviceRow row = form.Row();
   kiv::AvrPartProfile profile;
   kiv::AvrBusDriver bus(row, profile);
+  HandPower power;
   ASSERT_EQ(bus.EnterProgramming(), kiv::AvrPowerUp::Ok);
   bus.WriteFlashWord(0, 0x1234);
   kiv::FlushCommands();
-  kiv::AvrBusDriver::PinsOff();
-  kiv::Ep3->ReleaseLeads();  // driven by hand: let go as an operation's end would
+  power.LetGo();
   EXPECT_EQ(chip.Contents()[0], 0xFF);
   EXPECT_EQ(chip.Contents()[1], 0xFF);
 }
@@ -260,10 +290,38 @@
   EXPECT_EQ(kiv::ErrorFlag, 1);
 }
 
+// What a test takes by hand is given back by the end of its scope alone:
+// the supplies of a chip in programming mode ...
+TEST_F(AtmegaTest, HandPowerEndsWithItsScope) {
+  Insert(std::make_unique<sim::AvrParallel>("ATmega8"));
+  Select(form, 1, "pkg=28");
+  ASSERT_TRUE(form.Click("Erase"));
+  kiv::AvrDeviceRow row = form.Row();
+  kiv::AvrPartProfile profile;
+  kiv::AvrBusDriver bus(row, profile);
+  {
+    HandPower power;
+    EXPECT_EQ(bus.EnterProgramming(), kiv::AvrPowerUp::Ok);
+    EXPECT_NE(sim->Socket().vccPin, 0);
+  }
+  EXPECT_EQ(sim->Socket().vccPin, 0);
+  EXPECT_EQ(sim->Socket().vppPins, 0u);
+}
+
+// ... and the edition, which the forms built afterwards show.
+TEST_F(ParallelFormTest, EditionEndsWithItsScope) {
+  const std::string before = kiv::TAtmegax().GetControl("Read1").caption;
+  {
+    const EditionScope english(kiv::Edition::English);
+    EXPECT_EQ(kiv::TAtmegax().GetControl("Read1").caption, "Read code");
+  }
+  EXPECT_EQ(kiv::TAtmegax().GetControl("Read1").caption, before);
+}
+
 // The English edition's captions of the page forms, and their lock writes
 // ending "OK!".
 TEST_F(ParallelFormTest, PageFormsInEnglish) {
-  kiv::SetEdition(kiv::Edition::English);
+  const EditionScope english(kiv::Edition::English);
   using Captions = std::vector<std::pair<const char *, const char *>>;
   const Captions mega = {{"Read1", "Read code"},    {"Erase", "Erase"},          {"Blank", "Check"},
                          {"Write", "Programe"},     {"Verify", "Verify"},        {"Secrity", "Protect"},
@@ -303,7 +361,6 @@
   ASSERT_TRUE(form48.Click("Secrity"));
   EXPECT_EQ(form48.Message(), "OK!");
   EXPECT_EQ(kiv::ErrorFlag, 0);
-  kiv::SetEdition(kiv::Edition::Chinese);
 }
 
 // A line with the PLCC44 adapter on a 40-pin model: the set-up refuses it,
@@ -374,6 +431,7 @@
   kiv::AvrPartProfile profile;
   kiv::AvrBusDriver bus(row, profile);
   using S = kiv::AvrEntryStep;
+  HandPower power;  // over both entries, should either fail
   // No XTAL1 pulses before the 12 V: no programming mode, nothing written.
   ASSERT_EQ(bus.EnterProgramming({S::Gnd, S::Vcc, S::EntryLines, S::PageLines, S::WaitShort, S::Vpp,
                                   S::EngineStep, S::Wait100ms, S::Flush}),
@@ -390,9 +448,10 @@
                                        S::Vpp, S::EngineStep, S::Wait100ms, S::Flush}),
             kiv::AvrPowerUp::Ok);
   shortBus.WriteLock(0x3E);
-  kiv::AvrBusDriver::PinsOff();
-  kiv::Ep3->ReleaseLeads();  // driven by hand: let go as an operation's end would
-
+  power.LetGo();
+
+  EXPECT_EQ(sim->Socket().vccPin, 0);
+  EXPECT_EQ(sim->Socket().vppPins, 0u);
   EXPECT_EQ(chip.LockBits(), 0xFF);
   EXPECT_EQ(chip.InterruptedWrites(), 1);
 }
